The loudness that musicgen masters to is fixed at -14 LUFS. Someone who wants a quieter soundtrack under speech, or a louder one to match other material, has to change the source and rebuild. Please add a `--lufs N` option that sets the integrated loudness the master aims for.

It should accept values from -40 to -6 LUFS, and refuse anything else with a message that names the range and the bad value. A missing value should be reported as it is for `--seconds`. Without the option, the target must stay at -14, and the usage text should mention it.

The target loudness is the constant `kTargetLufs`, set to -14.0, and `main` puts it straight into the first field of `MasterSettings`. `Options` holds only the output path, the length in seconds and the stats flag, so nothing on the command line can reach that field. Yet `targetLufs` is already an ordinary per-run setting as far as the mastering interface is concerned: `master.h` describes it as the integrated loudness to reach. The missing part is therefore only the path from the arguments to that field, and this file owns it.

I give `Options` a `lufs` member that starts at `kTargetLufs`, and `main` passes `opt.lufs` where it passes the constant now. A run without the option then builds the same `MasterSettings` as before. `seconds` uses 0 as a marker for "whole song", but a marker is unnecessary here, because -14 is itself a sensible starting value. A member initialised to the default also spares `main` a second branch.

The value needs limits. Zero and positive numbers are most likely a forgotten minus sign, and a very low figure is more likely a typo than a wish. I choose -40 to -6, both ends included. The upper end leaves room for a loud master, although the peak ceiling of -1.5 dB still applies, so a target near -6 probably leans hard on the limiter and may land short of the request. I accept that, because the peak limit should win over loudness. How close the result comes at that end still has to be checked against `masterMix`.

Parsing is where some care is due. The `--seconds` branch checks for a following argument, calls `strtod`, and rejects trailing characters through `*end`. It does not compare `end` with the start of the text, so an empty argument parses as 0 and is caught only because 0 fails the `> 0.0` test. Copying that code for a second option would duplicate the missing-value check and keep this reliance on the range. I prefer a small helper, `numberAfter`, which both options call. It prints the missing-value message with the option's own name, and it turns any text that is not entirely a number into NaN.

NaN suits this because both range checks can be written so that it fails them. `--seconds` already uses `!(opt.seconds > 0.0)`, which is true for NaN. For `--lufs` I write the condition as the negation of "at least the minimum and at most the maximum", which also catches NaN and both infinities. Each caller keeps its own error text, since the two describe different ranges. The wording for `--seconds` stays exactly as it is, and the inputs it refuses remain the same: trailing characters, an empty string, zero, negatives, NaN and infinity.

A loudness value normally begins with a minus sign, and the parser treats arguments that begin with one as options. This causes no conflict, because the helper advances `i` onto the value and the loop never examines it as an option. With `--lufs -16 out.mp3`, the present code reaches the unknown-option branch and prints `unknown option '--lufs'`. With the new branch, `opt.lufs` becomes -16, `out.mp3` is read as the output path, and the settings start with -16 instead of -14.

Two bad inputs show the other side. `--lufs 16` parses cleanly as 16, fails the upper bound, and gets a message saying that the option wants a loudness from -40 to -6 LUFS, not '16'. `--lufs --stats out.mp3` takes `--stats` as the value, finds no number in it, and is refused with that text quoted. This is better than silently falling back to the default. If `--lufs` is the last argument, the helper prints `--lufs needs a value`.

The comment at the top of the file and the usage string both list the options, so both gain `[--lufs N]`, and the comment on the parser now speaks of three options. A test should pin down that -40 and -6 are accepted, that -40.5, -5.9, `nan`, an empty string and `-16dB` are refused, and that leaving the option out still gives -14. It should also confirm that the `--seconds` messages are unchanged, since that branch now goes through the shared helper.

@@ -1,5 +1,5 @@
 // musicgen: composes, renders, masters and encodes the show's default
-// soundtrack. Usage: musicgen [--seconds N] [--stats] OUT.mp3
+// soundtrack. Usage: musicgen [--seconds N] [--lufs N] [--stats] OUT.mp3
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Integrated loudness the master aims for.
+// Integrated loudness the master aims for unless --lufs gives another.
 constexpr double kTargetLufs = -14.0;
+// Range --lufs accepts, both ends included; it also catches a forgotten minus sign.
+constexpr double kMinTargetLufs = -40.0;
+constexpr double kMaxTargetLufs = -6.0;
 constexpr float kPeakLimitDb = -1.0f;     // what the decoded file must respect
 constexpr float kFirstCeilingDb = -1.5f;  // leaves room for the encoder's overshoot
 
@@ -25,31 +28,53 @@
 struct Options {
     const char* out = nullptr;
     double seconds = 0.0;  // 0: the whole song
+    double lufs = kTargetLufs;  // integrated loudness to master to
     bool stats = false;
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: musicgen [--seconds N] [--stats] OUT.mp3\n");
-}
-
-// Accepts the two options and one output path in any order; on a bad, repeated or missing argument
+    std::fprintf(stderr, "usage: musicgen [--seconds N] [--lufs N] [--stats] OUT.mp3\n");
+}
+
+// Reads the number after the option at argv[i] and moves i onto it; when nothing follows, it prints
+// why and returns false. Text that is not entirely a number gives NaN, for the caller's range check
+// to reject.
+bool numberAfter(int argc, char** argv, int& i, double& value)
+{
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "musicgen: %s needs a value\n", argv[i]);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end)
+        value = std::nan("");
+    return true;
+}
+
+// Accepts the three options and one output path in any order; on a bad, repeated or missing argument
 // it prints why and returns false.
 bool parseArgs(int argc, char** argv, Options& opt)
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--seconds") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "musicgen: --seconds needs a value\n");
+            if (!numberAfter(argc, argv, i, opt.seconds))
+                return false;
+            // Rejects zero, negatives, NaN (which fails the > 0 test) and infinity.
+            if (!(opt.seconds > 0.0) || !std::isfinite(opt.seconds)) {
+                std::fprintf(stderr, "musicgen: --seconds wants a positive number of seconds, not '%s'\n", argv[i]);
                 return false;
             }
-            char* end = nullptr;
-            opt.seconds = std::strtod(argv[++i], &end);
-            // Rejects trailing characters after the number, zero, negatives, NaN (which fails the
-            // > 0 test) and infinity.
-            if (*end || !(opt.seconds > 0.0) || !std::isfinite(opt.seconds)) {
-                std::fprintf(stderr, "musicgen: --seconds wants a positive number of seconds, not '%s'\n", argv[i]);
+        } else if (std::strcmp(a, "--lufs") == 0) {
+            if (!numberAfter(argc, argv, i, opt.lufs))
+                return false;
+            // Written as a negated range test so that NaN is rejected too.
+            if (!(opt.lufs >= kMinTargetLufs && opt.lufs <= kMaxTargetLufs)) {
+                std::fprintf(stderr, "musicgen: --lufs wants a loudness from %.0f to %.0f LUFS, not '%s'\n",
+                             kMinTargetLufs, kMaxTargetLufs, argv[i]);
                 return false;
             }
         } else if (std::strcmp(a, "--stats") == 0) {
@@ -174,7 +199,7 @@
 
     // The closing fade runs from pattern 36 to the song's end; with a short render fadeOutStart
     // can lie past the end, leaving only the final short fade.
-    MasterSettings settings{kTargetLufs, kFirstCeilingDb, 36 * kSamplesPerPattern, kSongSamples};
+    MasterSettings settings{opt.lufs, kFirstCeilingDb, 36 * kSamplesPerPattern, kSongSamples};
     // Shaping runs once here, outside the retry loop, so every retry re-masters the same faded mix
     // without fading it again.
     shapeMix(mix, settings);
